Fetching ahead can send the entire waiting list at once. When a fetch fails for a reason that also affects the others, such as a full disk, the next item is sent straight away and fails too, until none is left to fetch ahead. When the first file to arrive is tiny, all the rest are taken to be tiny and requested together. After a failed fetch, nothing more should be fetched ahead until another fetch completes or an item is released, unless the repository merely lacks the entry. The number under way should grow gradually with completed fetches.

The purpose of submitNext is to keep a modest amount of work ahead of the restore: 8 items, or more while less than 64 MiB is expected. The limit is evaluated in hasRoom, and the loop keeps taking from waiting as long as hasRoom says yes. I see two situations in which this limit does not hold back anything, and in both the whole of waiting goes out in one run.

The first situation is failure. Each completion calls submitNext, whatever the outcome was. A failed fetch adds nothing to fetched, so once its path has left underWay, ahead is one smaller and the count test passes again. If the cause is a disk without room, the next item meets the same cause, fails, and makes way for another. Items that were not required land in failedAhead, while submitNext takes only from waiting. Therefore nothing is left to fetch ahead by the time a release has freed some room.

Take 28 items, of which 8 are under way and 20 are waiting, with nothing fetched yet and every fetch failing. Today each failure lets one more item through, so all 28 fail and all 28 end up in failedAhead. With the new condition the first 8 fail and submit nothing. The other 20 stay in waiting, and the next release, or the next fetch that succeeds, sends for them while they can still be fetched ahead.

The second situation is the size estimate. As soon as countEver is 1, the average is the size of one file, and expected is built on it. Suppose 8 are under way, 1000 are waiting, and the first to arrive has 2048 bytes. With 7 left under way, ahead is 8, so only the byte test counts. Even with all 1000 added, about 2 MiB is expected, so all of them are submitted in one loop. If each of those holds 100 MiB, nothing stops them any more, because they have already been requested.

For the estimate I add a ceiling that depends on the evidence: beyond the first 8 items ahead, no more may be under way than 8 plus the number of completed fetches. In the same example the ceiling after the first file is 9, so 2 items go out instead of 1000. If the next arrival has 100 MiB, bytesOnDisk is above the 64 MiB budget and submission stops with 10 items ahead. Truly small files lose little: each completion frees one place and raises the ceiling by one, so two can follow each arrival.

A fixed larger ceiling would also bound the burst, but I would have to pick a number without any basis, and it would allow the full burst after a single sample. Using the sizes in PlannedItem::bytes is tempting too. However, they describe what is on the device, only as far as it is known, and underWay holds paths without sizes. Deriving the ceiling from countEver needs no new member, so the class declaration stays as it is.

For failures, the outcome already tells the two cases apart. RequestOutcome::Absent means that the repository does not hold the entry and that nothing else has failed, so the items behind it have no reason to wait and submission continues as before. Any other failure may concern the disk or the connection, and there I let the completion end without calling submitNext. I apply this to urgent fetches as well: one that has just failed for want of room is no reason to start several others.

I also consider putting failed items back at the front of waiting, so that they are tried ahead again. With a permanent cause, each release would then send the same handful of doomed requests once more, and the total would grow far beyond what it is now. Leaving them in failedAhead keeps it at one attempt ahead and one when the item is required, since require submits from that list.

Pausing must not leave the restore stuck. Items that are required do not go through hasRoom, because require hands them to submit directly. A successful urgent fetch then reaches submitNext and resumes the fetching ahead. release calls submitNext whether or not the item had been fetched, so it resumes as well; its comment should now say so. Fetches that were under way beside the failed one and succeed also submit more, which is reasonable, since they show that fetching still works.

The rest of hasRoom keeps its results. With fewer than 8 ahead it still says yes at once. Before any completion, the present code sets expected to the whole budget, which makes the byte test fail; an explicit return for countEver equal to 0 gives the same answer and reads more easily. After that, the product of the number under way and the average is compared with the same 64 MiB. An average of 0 bytes, which today lets everything through while bytesOnDisk is below the budget, is now bounded by the ceiling too. The comment at the top of the file also needs correcting, as it says that each completion submits more.

A test can use a repository whose outcomes it controls. With 28 items and only failures, it should see 8 requests after begin and its events, and more after a release. With one Absent outcome among the first 8, it should see a ninth request without any release. With one tiny file completed out of many, it should see 9 under way rather than the whole list, and with only small files it should find that all of them arrive in the end. Finally, an item that failed ahead should still be fetched when it is required.

@@ -1,8 +1,10 @@
 /*
  * Keeps repository fetches ahead of a restore. begin queues the items, and submitNext sends Get
- * requests while there is room. Each completion records the file's size on disk or its failure,
- * then submits more. require turns chosen items into urgent requests and waits for them, and
- * release deletes a fetched file to free its room. underWay, fetched and the byte counters are
+ * requests while there is room. Each completion records the file's size on disk or its failure. It
+ * then submits more, unless it failed for a reason that may hold for the other items too: in that
+ * case the next success or release goes on. require turns chosen items into urgent requests and
+ * waits for them, and release deletes a fetched file to free its room, then submits more.
+ * underWay, fetched and the byte counters are
  * shared between these methods and the completion callbacks.
  */
 #include "restore/FetchAhead.h"
@@ -18,6 +20,15 @@
 constexpr qsizetype mostAhead = 8;
 constexpr qint64 mostBytesAhead = qint64{64} * 1024 * 1024;
 
+/// How many may be under way, beyond the first 8 ahead, when that many fetches have completed.
+///
+/// The sizes of a few files say little about the others: one small file must not send for everything that
+/// waits. Small files still get far ahead, as each completion makes room for two.
+constexpr qint64 mostUnderWay(qint64 completed)
+{
+    return mostAhead + completed;
+}
+
 } // namespace
 
 void FetchAhead::begin(const QList<PlannedItem> &items)
@@ -31,13 +42,21 @@
 {
     const auto hasRoom = [this] {
         const qsizetype ahead = underWay.size() + static_cast<qsizetype>(fetched.size());
-        // Before any fetch has completed, the whole budget is expected, so only the count test can
-        // let an item through. Example: with 3 under way after 10 files of 2 MiB each, 6 MiB is
-        // expected.
-        const qint64 expected = countEver > 0 ? underWay.size() * (bytesEver / countEver) : mostBytesAhead;
-        // There is room when fewer than 8 are ahead or when less than 64 MiB is expected, so many
-        // small files may go past 8.
-        return ahead < mostAhead || bytesOnDisk + expected < mostBytesAhead;
+        if (ahead < mostAhead) {
+            return true;
+        }
+        // Many small files may go past 8, but only as far as completed fetches show that they are
+        // small. Before the first has completed, nothing is known of their sizes.
+        if (countEver == 0) {
+            return false;
+        }
+        // Example: after the first completed fetch, 9 may be under way.
+        if (underWay.size() >= mostUnderWay(countEver)) {
+            return false;
+        }
+        // Example: with 3 under way after 10 files of 2 MiB each, 6 MiB is expected.
+        const qint64 expected = underWay.size() * (bytesEver / countEver);
+        return bytesOnDisk + expected < mostBytesAhead;
     };
     while (!waiting.isEmpty() && hasRoom()) {
         submit(waiting.takeFirst(), false);
@@ -58,13 +77,21 @@
             bytesEver += size;
             ++countEver;
         } else if (!urgent) {
+            // Not tried ahead again: while the cause lasts, each release would only repeat the failure.
+            // require submits it in its turn.
             failedAhead << item;
         } else {
             faults.insert(path, outcome.text.isEmpty() ? "the repository does not hold it" : outcome.text);
             lastFailure = QString("Could not fetch '%1' from the repository").arg(entry);
             logError("%1", lastFailure);
         }
-        submitNext();
+        // An absent entry says nothing about the others. Any other failure, for want of room on the disk
+        // say, may meet them as well: submitting the next one here would run through all that wait, and
+        // none would be left to fetch ahead once there is room again.
+        const bool othersMayFail = !outcome.stored() && outcome.kind != RequestOutcome::Absent;
+        if (!othersMayFail) {
+            submitNext();
+        }
     });
 }
 
@@ -100,7 +127,8 @@
     const auto one = fetched.extract(item.source);
     if (!one.empty()) {
         bytesOnDisk -= one.mapped();
-        // Only a fetched file is removed; submitNext runs either way to fill the room.
+        // Only a fetched file is removed. submitNext runs either way: to fill the room, and to go on
+        // fetching ahead after a failure that has stopped it.
         QFile::remove(item.source);
     }
     submitNext();
